The lookup of host texts in the transfer record rests on two tables that must list the same 61 texts in the same order, and only a comment says so. If someone swaps two keys, forgets an entry or lists one member twice, the program still compiles and a text ends up in the wrong member or cannot be found. Please make such a mismatch stop the build, so that whoever changes the texts learns of it at once. Lookups by key and by index must keep returning what they return today.

The transfer record finds a host text through two parallel arrays. textKeys holds the key strings, textMembers holds pointers to members, and text(key) returns the member at the index where strcmp finds the key. Both arrays have textCount elements, which is 61, and the correctness of the lookup depends entirely on position i meaning the same text in both.

Nothing enforces that today. The comment above textKeys says that it must hold the same keys in the same order as textMembers, and that swapping two keys would hand back the wrong text. The compiler only sees an array of strings and an array of member pointers, and every order of either one is valid to it. All the members have the same type, so a wrong pointer does not cause a type error either.

Take a swap of the first two keys, so that textKeys starts with "title_success" and then "title_error" while textMembers stays as it is. With the present code, text("title_success") matches at index 0 and returns title_error. The code that fills the record makes this harder to notice, because it assigns get_text(textKeys[i]) to text(i). A reader that goes by key would still get the right words, while one that uses the member title_error directly would get the success title.

A missing entry is also accepted. The array bound is given explicitly, so an initializer list with 60 strings compiles and leaves the last element null. A lookup for an unknown key then walks the whole array and passes that null pointer to strcmp, which is undefined behaviour. On the other side, a missing member leaves a null member pointer, and applying it to the record is undefined as well.

This belongs at compile time, because both tables are constants and everything needed to judge them is known then. A check at run time, for instance in the constructor, would repeat the same comparison for every record and would report the mistake only when the plugin runs. A static_assert costs nothing at run time and fails exactly where the tables are defined.

The comparison needs the name of each member, and a pointer to member does not carry one. I therefore let each element of textMembers hold a name and a pointer, and produce both from a single word with a small macro, RECORD_TEXT, which is undefined again right after the table. Writing the name as a separate string beside the pointer would only move the problem, since those two could disagree in turn. With the macro, the word that selects the member is also the word that is compared.

I also consider generating both tables from one list of names. That would remove the duplication, but it would hide the key strings behind a macro, and searching the source for a quoted key is a natural way to find where a text comes from. Keeping textKeys as a plain list of literals and checking it against the members is the smaller step, and it leaves the public array with the same contents and the same type.

A static_assert may read an array of pointers only if the array is constexpr, and being const is not enough. The header declares textKeys as a static const member without constexpr, but the definition may add the specifier, because the type stays const char* const. The header therefore does not have to change, and code that uses textKeys[i] continues to work. The check has to stand after this definition, since the values are not known before it.

The check itself, tablesAgree, goes through the indices and rejects a null key, a null name, or a key that differs from the name at the same index. The null tests come first, so a short table yields a plain false instead of an invalid string_view. It also compares each member pointer with the earlier ones. That catches the case where the same wrong word stands in both tables: the names would agree, but one member would be listed twice and another one would be missing. Since the keys equal the names, distinct members also mean distinct keys.

With the swapped keys from above, index 0 now compares "title_success" with the name "title_error", tablesAgree returns false and the build stops. With a last key left out, index 60 holds null and the result is the same. With the tables as they stand, each key equals the name of its member and no member repeats, so the code compiles. text("title_success") still matches at index 1 and returns title_success, and text(1) returns that same member. An index of 61 still throws std::out_of_range.

The check has one limit that I accept. If someone declares a new text in the record and touches neither textCount nor the tables, the two tables still agree with each other and nothing fails. The language has no plain way here to enumerate the members of a struct, so that step remains with the author. Once textCount is raised, however, both tables must receive the new entry before the code compiles. The assertion message also cannot say which index is at fault, but it names the two tables to compare.

The two lookup functions change only in that they read the member field of the element. For tests, the static_assert covers the agreement of names on every build, so no unit test has to repeat it. A useful run-time test would go through all indices and require that text(textKeys[i]) returns the address of text(i), and that an unknown key and a null key both give null. The comments that describe the tables should mention the check too, because a reader who plans to reorder them will look there first.

@@ -1,7 +1,8 @@
 /*
  * Implements the transfer record's counted ownership and its lookup of host texts by key or by
  * index. Two parallel tables drive the lookup: textKeys holds the key strings and textMembers
- * holds pointers to the matching UnicodeString members, so a key's position selects its member. A
+ * holds the matching UnicodeString members by name and pointer, so a key's position selects its
+ * member. The build fails if a key and its member's name differ or if a member is listed twice. A
  * process-wide counter rises in each constructor and falls in each destructor, which lets tests
  * check that every record is freed. release deletes the record when the last reference is given
  * back.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -19,47 +21,47 @@
 
 using Text = vcl::UnicodeString FileDownloadThreadData::*;
 
+// A text member and its name, which tablesAgree compares with the key.
+struct NamedText {
+    const char* name;
+    Text member;
+};
+// Makes the name and the pointer from one word, so the two cannot differ.
+#define RECORD_TEXT(name) {#name, &FileDownloadThreadData::name}
+
 // The record's text members in the order of the keys.
-constexpr Text textMembers[FileDownloadThreadData::textCount] = {
-    &FileDownloadThreadData::title_error, &FileDownloadThreadData::title_success,
-    &FileDownloadThreadData::title_info, &FileDownloadThreadData::progress_downloading,
-    &FileDownloadThreadData::progress_uploading, &FileDownloadThreadData::progress_cancelling,
-    &FileDownloadThreadData::auth_required, &FileDownloadThreadData::no_project_selected,
-    &FileDownloadThreadData::api_not_initialized, &FileDownloadThreadData::no_projects_found,
-    &FileDownloadThreadData::file_exists, &FileDownloadThreadData::auth_failed,
-    &FileDownloadThreadData::progress_title, &FileDownloadThreadData::progress_preparing,
-    &FileDownloadThreadData::progress_cancel, &FileDownloadThreadData::progress_close,
-    &FileDownloadThreadData::progress_completed, &FileDownloadThreadData::progress_error,
-    &FileDownloadThreadData::failed_get_user_data, &FileDownloadThreadData::found_ifc_downloading,
-    &FileDownloadThreadData::no_ifc_files, &FileDownloadThreadData::project_empty,
-    &FileDownloadThreadData::title_api_error, &FileDownloadThreadData::api_error,
-    &FileDownloadThreadData::invalid_json, &FileDownloadThreadData::server_error,
-    &FileDownloadThreadData::no_server_response, &FileDownloadThreadData::unexpected_error,
-    &FileDownloadThreadData::invalid_file_information, &FileDownloadThreadData::file_save_error,
-    &FileDownloadThreadData::direct_download_failed, &FileDownloadThreadData::direct_download_error,
-    &FileDownloadThreadData::file_save_failed, &FileDownloadThreadData::file_create_error,
-    &FileDownloadThreadData::download_error, &FileDownloadThreadData::download_failed,
-    &FileDownloadThreadData::document_id_not_found, &FileDownloadThreadData::no_documents_found,
-    &FileDownloadThreadData::documents_not_found_in_record, &FileDownloadThreadData::cannot_parse_contribution_json,
-    &FileDownloadThreadData::upload_failed, &FileDownloadThreadData::upload_success,
-    &FileDownloadThreadData::finalize_failed, &FileDownloadThreadData::invalid_container_id,
-    &FileDownloadThreadData::invalid_container_url, &FileDownloadThreadData::no_url_response,
-    &FileDownloadThreadData::container_create_failed, &FileDownloadThreadData::ifc_form_title,
-    &FileDownloadThreadData::ifc_form_subtitle, &FileDownloadThreadData::ifc_please_select_file,
-    &FileDownloadThreadData::button_ok, &FileDownloadThreadData::button_cancel,
-    &FileDownloadThreadData::ifc_grid_col_filename, &FileDownloadThreadData::ifc_grid_col_description,
-    &FileDownloadThreadData::ifc_grid_col_software, &FileDownloadThreadData::ifc_grid_col_size,
-    &FileDownloadThreadData::ifc_no_files_found, &FileDownloadThreadData::ifc_one_file_found,
-    &FileDownloadThreadData::ifc_multiple_files_found, &FileDownloadThreadData::ifc_select_one_from_list,
-    &FileDownloadThreadData::ifc_selected_file,
+constexpr NamedText textMembers[FileDownloadThreadData::textCount] = {
+    RECORD_TEXT(title_error), RECORD_TEXT(title_success), RECORD_TEXT(title_info),
+    RECORD_TEXT(progress_downloading), RECORD_TEXT(progress_uploading), RECORD_TEXT(progress_cancelling),
+    RECORD_TEXT(auth_required), RECORD_TEXT(no_project_selected), RECORD_TEXT(api_not_initialized),
+    RECORD_TEXT(no_projects_found), RECORD_TEXT(file_exists), RECORD_TEXT(auth_failed),
+    RECORD_TEXT(progress_title), RECORD_TEXT(progress_preparing), RECORD_TEXT(progress_cancel),
+    RECORD_TEXT(progress_close), RECORD_TEXT(progress_completed), RECORD_TEXT(progress_error),
+    RECORD_TEXT(failed_get_user_data), RECORD_TEXT(found_ifc_downloading), RECORD_TEXT(no_ifc_files),
+    RECORD_TEXT(project_empty), RECORD_TEXT(title_api_error), RECORD_TEXT(api_error), RECORD_TEXT(invalid_json),
+    RECORD_TEXT(server_error), RECORD_TEXT(no_server_response), RECORD_TEXT(unexpected_error),
+    RECORD_TEXT(invalid_file_information), RECORD_TEXT(file_save_error), RECORD_TEXT(direct_download_failed),
+    RECORD_TEXT(direct_download_error), RECORD_TEXT(file_save_failed), RECORD_TEXT(file_create_error),
+    RECORD_TEXT(download_error), RECORD_TEXT(download_failed), RECORD_TEXT(document_id_not_found),
+    RECORD_TEXT(no_documents_found), RECORD_TEXT(documents_not_found_in_record),
+    RECORD_TEXT(cannot_parse_contribution_json), RECORD_TEXT(upload_failed), RECORD_TEXT(upload_success),
+    RECORD_TEXT(finalize_failed), RECORD_TEXT(invalid_container_id), RECORD_TEXT(invalid_container_url),
+    RECORD_TEXT(no_url_response), RECORD_TEXT(container_create_failed), RECORD_TEXT(ifc_form_title),
+    RECORD_TEXT(ifc_form_subtitle), RECORD_TEXT(ifc_please_select_file), RECORD_TEXT(button_ok),
+    RECORD_TEXT(button_cancel), RECORD_TEXT(ifc_grid_col_filename), RECORD_TEXT(ifc_grid_col_description),
+    RECORD_TEXT(ifc_grid_col_software), RECORD_TEXT(ifc_grid_col_size), RECORD_TEXT(ifc_no_files_found),
+    RECORD_TEXT(ifc_one_file_found), RECORD_TEXT(ifc_multiple_files_found),
+    RECORD_TEXT(ifc_select_one_from_list), RECORD_TEXT(ifc_selected_file),
 };
+#undef RECORD_TEXT
 
 } // namespace
 
 // Must hold the same keys in the same order as textMembers, because text(key) returns the member
 // at the key's index. For example, "title_success" is at index 1, which selects title_success;
-// swapping two keys would hand back the wrong text.
-const char* const FileDownloadThreadData::textKeys[textCount] = {
+// swapping two keys would hand back the wrong text. It is constexpr so that tablesAgree below can
+// check this during the build.
+constexpr const char* const FileDownloadThreadData::textKeys[textCount] = {
     "title_error", "title_success", "title_info", "progress_downloading", "progress_uploading",
     "progress_cancelling", "auth_required", "no_project_selected", "api_not_initialized", "no_projects_found",
     "file_exists", "auth_failed", "progress_title", "progress_preparing", "progress_cancel", "progress_close",
@@ -74,6 +76,27 @@
     "ifc_grid_col_software", "ifc_grid_col_size", "ifc_no_files_found", "ifc_one_file_found",
     "ifc_multiple_files_found", "ifc_select_one_from_list", "ifc_selected_file",
 };
+
+namespace {
+
+// True when each key is the name of the member at its index and no member is listed twice. A null
+// entry, which a table with too few entries ends in, counts as a mismatch.
+constexpr bool tablesAgree()
+{
+    for (int i = 0; i < FileDownloadThreadData::textCount; ++i) {
+        const char* const key = FileDownloadThreadData::textKeys[i];
+        if (!key || !textMembers[i].name || std::string_view(key) != textMembers[i].name)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (textMembers[j].member == textMembers[i].member)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tablesAgree(), "textKeys and textMembers must list the same texts in the same order, each once");
+
+} // namespace
 
 FileDownloadThreadData::FileDownloadThreadData() { liveRecords.fetch_add(1); }
 
@@ -100,7 +123,7 @@
     // Linear search using an exact, case-sensitive byte comparison; the first matching key wins.
     for (int i = 0; i < textCount; ++i) {
         if (std::strcmp(textKeys[i], key) == 0)
-            return &(this->*textMembers[i]);
+            return &(this->*textMembers[i].member);
     }
     return nullptr;
 }
@@ -111,7 +134,7 @@
     // std::out_of_range.
     if (index < 0 || index >= textCount)
         throw std::out_of_range("transfer record text index out of range");
-    return this->*textMembers[index];
+    return this->*textMembers[index].member;
 }
 
 // Returns a snapshot, which other threads may change right after it is read.
